When an awaited request times out but cancelling it finds nothing to cancel, for example because the client has gone, the operation stays unfinished and delivers an empty result that looks answered. It should end as given up, like other time-outs, and ignore any later reply.

TimedOut calls CancelRequest, ignores the bool it returns and goes straight to Deliver. When the cancel succeeds, the transport's callback runs OnReply with status 2, so the operation is done. CancelRequest returns false when the client has gone or when no request waits under that id, which can happen if the client's connection has been replaced. In the second case the operation can still be unfinished. Deliver then reads an untouched reply_, although it is meant to be called after done(), and the operation probably stays in the client's task table until the old connection lets go of it.

Take a request with vid 7 whose cancel finds nothing. At present reply_ still has vid 0, error 0 and status 0, and replied_ is false, so Answered(reply_) is true for a request that nobody answered. With the change, reply_ has vid 7 and status kResultIgnored, replied_ is true and done() is true before Deliver runs. If the real reply has already completed the operation, TimedOut delivers that reply, as it does now.

I pass the given-up Result through OnReply instead of calling Finish alone, because a bare Finish would leave the misleading zero status in place. OnReply already stores a result and finishes the operation, and Answered is false for status 2, so no remove is posted. However, OnReply can now run on the event loop's thread while a network thread delivers the real reply. The check and the store therefore have to share one hold of client_mutex_, with replied_ deciding which result stands. That mutex is not held while the client works, so taking it in OnReply is safe.

A reply that arrives after the time-out is dropped, and no remove is posted for it. I accept that, because the client's current connection probably never carried that id. A test should let a time-out expire after the client has gone, then check that the operation is done with status 2 and that a late callback changes nothing. It should also check that a reply which completes before the deadline is still delivered.

@@ -99,10 +99,15 @@
 
 // Runs where the transport completes the request, under its request-map
 // lock: only plain work here, the remove goes through the I/O context.
+// TimedOut calls it too, without that lock, when its cancel completed nothing.
 void AsyncOp::OnReply(VqClientConnection*, Result* reply) {
-  if (done()) return;
-  reply_ = std::move(*reply);
-  replied_ = true;
+  {
+    std::lock_guard<std::mutex> lock(client_mutex_);
+    // The first outcome stands: a reply and a time-out may come here at the same moment.
+    if (done() || replied_) return;
+    reply_ = std::move(*reply);
+    replied_ = true;
+  }
   // A cancelled or lost request leaves nothing on the server to forget.
   if (Answered(reply_)) {
     bool pending;
@@ -162,6 +167,13 @@
 
 py::object AsyncOp::TimedOut() {
   CancelRequest();
+  // The client has gone, or its connection no longer knows the id: given up here instead.
+  if (!done()) {
+    Result given_up;
+    given_up.vid = vid_;
+    given_up.status = kResultIgnored;
+    OnReply(nullptr, &given_up);
+  }
   return Deliver();
 }
 
